Loading a character dictionary logs wrong statements about its code page. A page the system does not know, such as "windows-65001", is reported as "already single-byted" instead of unsupported. The default "CP_ACP" is reported as unsupported, although it is the ANSI page the message falls back to. "Windows-1251", "x-windows-1251" and "cp1251" are not recognised as 1251. The log should call a code page unsupported only when its name or number is not known, and single-byte only when that is so. The characters loaded, the stored names and the message texts must stay as they are.

The code page check in `LoadFromFile` has two steps that do not agree with each other. First the name in `m_codePageName` is turned into a number, and a number of 0 logs that the code page is not supported. Then `GetCPInfoExA` is asked about that number, and a `MaxCharSize` below 2 logs that the page is already single-byted. The result of the query itself is ignored.

That ignored result is the main fault. `info` is zeroed beforehand, so a failed query leaves `MaxCharSize` at 0, and 0 is below 2. With "windows-65001" the number is 65001, so the first message stays silent. The table behind `GetCPInfoExA` holds the ANSI pages and not 65001, so the query fails and the log says the page is already single-byted. That is false, and it hides the thing the author of the dictionary needs to know, namely that the page is unknown.

The opposite mistake happens with "CP_ACP". It has no digits, so it becomes 0 and is logged as unsupported, "forcing ANSI". But "CP_ACP" is the name of the ANSI code page, the default that `SetDefaults` stores, and the value the load falls back to when an attribute is missing. In that last case the log first says "use CP_ACP" and then complains about CP_ACP. The charset header states that the system's ANSI page is 1251, so I can give this name its real number instead of treating 0 as both "ANSI" and "could not read the name".

Reading the number has faults of its own. `find("windows-")` accepts the prefix at any position, but the code always skips 8 characters from the start of the name. For "x-windows-1251" that leaves "s-1251", which gives 0. For " windows-1251", with one leading blank, it leaves "-1251". `strtoul` accepts the sign and wraps, and the conversion to `unsigned` gives 4294966045, so the name ends up in the single-byte message by accident. The search is also case-sensitive, so "Windows-1251" gives 0, and so does the common short form "cp1251".

I put the reading of the name into one helper, `CodePageFromName`. It compares the name with "CP_ACP" first, then works on a lower-case copy. If "windows-" occurs, the number is read right after the place where it was found; otherwise a leading "cp" is skipped; otherwise the number is read from the start. The copy matters because `m_codePageName` is a public member and has to keep the spelling from the file.

A shorter way would be to take the first digits anywhere in the name. I decide against it, because a name such as "ibm932" would then pass as Windows page 932, and the two are not the same set of characters. With explicit prefixes such a name gives 0 and is reported as unsupported, which is also what it gives today. "CP_ACP" is matched exactly, since it is the spelling of the system constant and the one this code writes itself. To keep the stored name and the recognised name from drifting apart, the default, the fallback and the helper share one constant.

`LeadingNumber` becomes stricter. It still skips leading white space, as `strtoul` does, so " 1251" keeps giving 1251. It then requires a digit, which keeps signs out. It also rejects numbers above 65535 before converting, because code page numbers have 16 bits. Where `unsigned long` has 64 bits, 4294968547 is cut down to exactly 1251 today and would pass as a known page; after the change it gives 0. Text after the digits is ignored as before.

With a reliable number, the two messages become alternatives. If the number is 0 or the query answers false, the page is unsupported and only that is logged. Otherwise, if `MaxCharSize` is below 2, the single-byte message is logged. The test for 0 has to come before the query, because a system call of this kind may well take 0 as CP_ACP and succeed, and then an unreadable name would count as a known page.

For "windows-65001" the log therefore changes from the single-byte message to the unsupported one. For "CP_ACP" it changes from both messages to the single-byte message alone. "Windows-1251" and "cp1251" also go from both messages to the single-byte one. "windows-1251" and "1251" gave 1251 before and still do, with the same single-byte message. A page with two-byte characters, such as "windows-932", logs neither message before or after. A name like "utf-8" used to produce both messages and now produces only the unsupported one.

I leave the outcome of the load alone. An unsupported page does not make it fail: the characters are still appended to `m_chars` right after the check. Turning this into a refusal would be a different decision, since fonts are built from that string and existing dictionaries would lose their additions. I also do not store "CP_ACP" in place of an unsupported name, even though the message speaks of forcing ANSI, because code reading `m_codePageName` may expect the name given in the file. The fallback that replaces a given code page when only the charset is missing stays too, as its comment describes it as known behaviour.

The lower-casing uses `MakeLower` with its default locale. For the Latin letters of "windows-" and "cp" this is probably always the plain ASCII mapping here, given that the engine works in code page 1251, but it is the one assumption worth checking if the default locale can ever be Turkish.

A test should load small dictionaries that differ only in `codePage` and look at the log. "windows-65001" should give the unsupported message and no single-byte message; "CP_ACP", "Windows-1251", "x-windows-1251", " windows-1251" and "cp1251" should give the reverse. In every case the load should answer true, `m_codePageName` should hold the text exactly as written, and `m_chars` should end with the characters from the file. One dictionary without a code page should also show that the fallback no longer leads to the unsupported message.

@@ -2,7 +2,8 @@
  * Fills the character list that fonts are built from, either with a default run of bytes or with
  * additions from an XML file. A load opens and parses the file, then reads the code page and
  * charset names, and appends the characters last. A file that cannot be opened or parsed, or has
- * no dictionary element, ends the load; doubts about the code page are merely logged.
+ * no dictionary element, ends the load. A code page that is not known, or whose characters are
+ * single bytes, is merely logged.
  */
 #include "ui/CharDictionary.h"
 
@@ -15,14 +16,51 @@
 #include "gdi/Charset.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
 
-// The decimal number at the start of the text, 0 when there is none.
+// The system's ANSI code page: its name, and its number as gdi/Charset.h gives it.
+const char ANSI_CODE_PAGE_NAME[] = "CP_ACP";
+const unsigned ANSI_CODE_PAGE = 1251;
+
+// What may stand before the number of a code page, in lower case.
+const char WINDOWS_PREFIX[] = "windows-";
+const char SHORT_PREFIX[] = "cp";
+
+// Code page numbers have 16 bits.
+const unsigned long MAX_CODE_PAGE = 65535;
+
+// The decimal number at the start of the text, after optional white space; 0 when there is none or
+// when it is too large for a code page.
 unsigned LeadingNumber(const char* text)
 {
-    return unsigned(strtoul(text, nullptr, 10));
+    text += strspn(text, " \t\r\n");
+    // strtoul also takes a sign and would turn "-1251" into a huge number.
+    if (*text < '0' || *text > '9')
+        return 0;
+    // Compared before the conversion, which keeps only the low 32 bits.
+    const unsigned long number = strtoul(text, nullptr, 10);
+    return number <= MAX_CODE_PAGE ? unsigned(number) : 0;
+}
+
+// The number of the code page a name stands for, 0 when the name tells none. "windows-1251",
+// "x-windows-1251", "cp1251" and a plain "1251" all give 1251, whatever the letter case; "CP_ACP"
+// gives the ANSI code page.
+unsigned CodePageFromName(const CStr& name)
+{
+    if (name == ANSI_CODE_PAGE_NAME)
+        return ANSI_CODE_PAGE;
+    CStr text = name;
+    text.MakeLower();
+    // The prefix need not be at the start, so the number is looked for behind the place found.
+    const int windows = text.find(WINDOWS_PREFIX);
+    if (windows >= 0)
+        return LeadingNumber(text.c_str() + windows + strlen(WINDOWS_PREFIX));
+    if (text.find(SHORT_PREFIX) == 0)
+        return LeadingNumber(text.c_str() + strlen(SHORT_PREFIX));
+    return LeadingNumber(text.c_str());
 }
 
 }  // namespace
@@ -32,7 +70,7 @@
 void TCharDictionary::SetDefaults()
 {
     m_charSetName = "ANSI_CHARSET";
-    m_codePageName = "CP_ACP";
+    m_codePageName = ANSI_CODE_PAGE_NAME;
     // 224 characters and the terminator. Starting at 32 keeps a zero byte from ending the string
     // early.
     char bytes[256 - 32 + 1];
@@ -82,22 +120,19 @@
     {
         KLOG(LOG_LEVEL_INFO, "TCharDictionary: warning - code page or charset was not specified; use CP_ACP");
         // This also replaces a given code page when only the charset is missing.
-        m_codePageName = "CP_ACP";
+        m_codePageName = ANSI_CODE_PAGE_NAME;
     }
     CStr chars;
     XmlGetAttributeString(chars, root.get(), "chars");
 
-    int prefix = m_codePageName.find("windows-");
-    // "windows-1251" is read after its 8-character prefix and gives 1251; a plain "1251" gives the
-    // same, and "CP_ACP" gives 0.
-    unsigned codePage = prefix >= 0 ? LeadingNumber(m_codePageName.c_str() + 8) : LeadingNumber(m_codePageName.c_str());
-    if (codePage == 0)
+    const unsigned codePage = CodePageFromName(m_codePageName);
+    CPINFOEXA info = {};
+    // A name that tells no code page gives 0. That is not passed on, since the query may take 0 for
+    // the ANSI code page and succeed.
+    if (codePage == 0 || !GetCPInfoExA(codePage, 0, &info))
         KLOG(LOG_LEVEL_INFO, CStr("TCharDictionary -- code page is not supported : ") + m_codePageName +
                                  " forcing ANSI, some chars will be not available");
-    // Zeroed, so a failed query leaves MaxCharSize at 0 and ends in the message below.
-    CPINFOEXA info = {};
-    GetCPInfoExA(codePage, 0, &info);
-    if (info.MaxCharSize < 2)
+    else if (info.MaxCharSize < 2)
         KLOG(LOG_LEVEL_INFO,
              CStr("TCharDictionary: warning - code page ") + m_codePageName + " is already single-byted");
 
